Links opened into new tabs from one page come out in reverse. Each new tab is placed directly after the page itself, so the first link clicked ends up furthest away. Opened tabs should instead line up behind their page in the order they were opened, and that order should survive one of them closing after it has opened tabs of its own.

When a tab opened from another page closes itself while it is shown, for example a sign-in window, the person should return to the page that opened it. That must not switch workspace or interrupt typing in the toolbar or sidebar.

OnContentOpenUrlFromTab copies the opener's tab into anchor and calls NewTab with anchor.id as the tab to follow, whatever that page has opened before. The parameter is named afterTabId, and the model documents that an anchor tab of the same space decides folder and position. So every link lands in the slot directly behind the page and pushes the earlier ones to the right.

Take a page A that opens b, then c, then d, all in the background. The first call gives A b, the second gives A c b, and the third gives A d c b. Someone who opens three search results to read them from top to bottom gets them from bottom to top. With the new lines the anchors are A, then b, then c, so the order becomes A b c d.

The second gap is in OnContentDoClose. A page may close its own tab when openerTabId is set or when it never committed, and the code then goes straight on to DetachTabKeepingDownloads. Nothing there uses openerTabId to decide what is shown next. The replacement is probably chosen from the tab order when the tab leaves the model, because the model offers NextTabAfterClose, which takes only a tab id and knows nothing about openers.

Both gaps concern the same relation, and TabRuntime already records it in openerTabId. I therefore derive the position from that field and the model's current order. The alternative is to remember the last tab opened per page, but that needs a new member in the controller, and the remembered id goes stale as soon as a tab is closed, moved to another folder or dragged elsewhere. Reading the order when the link is opened has no such state to maintain.

LastTabOpenedFrom walks TabsInSpaceOrder from the opener and considers tabs with the same folder_id. It continues while each tab stems from the opener and stops at the first one that does not. If nothing qualifies, it returns the opener's own id, which is the anchor used today. A first link is therefore placed as before. The folder passed to NewTab is still anchor.folder_id.

Stopping at the first unrelated tab is deliberate. If someone drags an opened tab to the far end of the list, the next link should appear near its page and not follow the dragged tab. The same rule covers a pinned opener with another pinned tab behind it: the walk ends at once, and the opener remains the anchor, as it is now.

Descent has to count through several levels. Suppose A has opened b and c, and b then opens b1, which gives A b b1 c. If I only compared openerTabId with A, the walk would stop at b1, and the next link from A would be placed between b and b1. StemsFrom follows openerTabId upwards, so b1 counts as part of A's run and the new tab goes after c. A link opened from b still goes after b1, because c does not stem from b.

That chain breaks when the middle tab goes. OnContentBeforeClose erases the runtime of a tab that has left the model, so once b is closed, b1 names an opener that can no longer be found. The order is then A b1 c, and the walk from A would stop immediately. Before the erase I pass the tabs b opened on to b's own opener, so b1.openerTabId changes from b to A and the run holds together again.

Two limits apply to that hand-over. If the closing tab has no opener, its tabs keep the old id, because an empty openerTabId would take away their right to close themselves under the check in OnContentDoClose. Tabs with activateWhenLoaded still set are also left alone. MayActivateOpenedTab receives the whole runtime and probably looks at the opener, and I do not want a closing tab to change whether a pending one comes to the front.

For the return, OpenerToReturnTo climbs the same chain and takes the nearest opener that is still in the model and has the same space_id as the closing tab. An opener that has been moved to another workspace is skipped, since SetActiveTab also makes the tab's space the active one and a page closing itself should not move the person there. If no opener qualifies, the result is empty and the close proceeds as it does today.

The return happens only inside the branch where closeApproved is false, so an approved close does not pass through it. It also requires that the tab is the active one and that the controller is not closing. I place it before DetachTabKeepingDownloads because that function can also take the tab out of the model and return early. Activating the opener first covers both ways the tab can leave.

ActivateTab takes a focus argument, and always passing true would take the keyboard away from someone halfway through an address. MainWindow already offers ChromeHasFocus, which is true while the toolbar or sidebar holds the keyboard, so the opener gets the focus only when that is false. After the activation I look the runtime up again by id. If it has disappeared, I return false, which is the answer this function already gives for a browser without a tab.

One point still has to be checked. A sleeping tab has no browser, so closing it probably erases its runtime elsewhere without reaching OnContentBeforeClose. Tabs it had opened would then keep the old opener id. They lose no rights by that, and the walk simply ends at them, so at worst a later link is placed in front of them.

A test should open three links from A and expect A b c d, then open one from b and another from A and expect A b b1 c d e. Closing b and opening one more link from A should put that tab last in the run. For the return, an active tab opened from A that closes itself should leave A active even when another tab follows it. The same close should leave the active tab alone when the closing tab is in the background, and it should not activate an opener in another workspace.

@@ -4,6 +4,10 @@
 // new tabs; proxy authentication. Events of a browser that belongs to no
 // tab are ignored, except that such a browser is closed (only tabs are
 // kept) and its close is left to the engine.
+//
+// A tab opened from a page belongs with that page (TabRuntime::openerTabId):
+// links line up behind it in the order they were opened, and a shown tab
+// that closes itself gives way to the page that opened it.
 #include <ctime>
 
 #include "browser/browser_controller.h"
@@ -24,6 +28,52 @@
 namespace {
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the tab was opened from `ancestorId`, directly or through tabs
+// that were themselves opened from it. An opener is always older than the
+// tabs it opened, so the chain ends.
+bool StemsFrom(BrowserController& controller, const std::string& tabId, const std::string& ancestorId) {
+  const TabRuntime* runtime = controller.FindTabRuntime(tabId);
+  while (runtime && !runtime->openerTabId.empty()) {
+    if (runtime->openerTabId == ancestorId) return true;
+    runtime = controller.FindTabRuntime(runtime->openerTabId);
+  }
+  return false;
+}
+
+// The tab a new one opened from `opener` goes after: the last of the
+// unbroken run of tabs behind the opener, in its folder, that stem from it.
+// The opener itself when there is no such run. A tab moved away from the run
+// no longer counts, so a new tab never follows it to another place.
+std::string LastTabOpenedFrom(BrowserController& controller, const Workspace& model, const Tab& opener) {
+  std::string last = opener.id;
+  bool reached = false;
+  for (const Tab* tab : model.TabsInSpaceOrder(opener.space_id)) {
+    if (tab->id == opener.id) {
+      reached = true;
+      continue;
+    }
+    if (!reached || tab->folder_id != opener.folder_id) continue;
+    if (!StemsFrom(controller, tab->id, opener.id)) break;
+    last = tab->id;
+  }
+  return last;
+}
+
+// The tab to show when the page of `runtime` closes itself: the nearest one
+// up its chain of openers that still exists in the same workspace (a page
+// that ends does not switch the workspace). "" when there is none.
+std::string OpenerToReturnTo(BrowserController& controller, const Workspace& model, const TabRuntime& runtime) {
+  const Tab* tab = model.FindTab(runtime.tabId);
+  if (!tab) return std::string();
+  const TabRuntime* at = &runtime;
+  while (at && !at->openerTabId.empty()) {
+    const Tab* opener = model.FindTab(at->openerTabId);
+    if (opener && opener->space_id == tab->space_id) return opener->id;
+    at = controller.FindTabRuntime(at->openerTabId);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,6 +98,9 @@
   if (browser && browser->GetHost()) browser->GetHost()->CloseBrowser(true);
 }
 
+// A close the controller approved goes through. One the page asked for itself
+// is refused for a tab the person opened or one with a download; otherwise
+// the tab goes, and when it was the one shown, its opener is shown again.
 bool BrowserController::OnContentDoClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   TabRuntime* runtime = FindTabByBrowser(browser);
@@ -59,6 +112,19 @@
     // A page may close only a tab another tab opened, or one that never
     // showed a page.
     if (runtime->openerTabId.empty() && runtime->committed) return true;
+    if (!closing && model.ActiveTabId() == runtime->tabId) {
+      const std::string tabId = runtime->tabId;
+      const std::string openerId = OpenerToReturnTo(*this, model, *runtime);
+      if (!openerId.empty()) {
+        // Before the tab leaves the model, so that no neighbour is chosen in
+        // its place. Someone typing in the toolbar or the sidebar keeps the
+        // keyboard.
+        const bool typingInChrome = mainWindow && mainWindow->ChromeHasFocus();
+        ActivateTab(openerId, !typingInChrome);
+        runtime = FindTabRuntime(tabId);
+        if (!runtime) return false;
+      }
+    }
     if (DetachTabKeepingDownloads(*runtime)) return true;
   }
   if (runtime->view) {
@@ -88,6 +154,16 @@
     DropPageDialog(tabId);
     pageDialogCounts.erase(tabId);
     if (!model.FindTab(tabId)) {
+      // The tabs it opened pass to its own opener, so that they still count
+      // as that page's. Without one they keep the old id: a tab with no
+      // opener at all could not close itself any more. A tab still waiting
+      // to come to the front keeps it too: whether it may is decided by the
+      // page it was opened from.
+      if (const std::string openerId = runtime->openerTabId; !openerId.empty()) {
+        for (auto& [id, opened] : tabs) {
+          if (opened.openerTabId == tabId && !opened.activateWhenLoaded) opened.openerTabId = openerId;
+        }
+      }
       tabs.erase(tabId);
     } else {
       // Before the profiles are let go: the woken tab still needs its own.
@@ -309,6 +385,10 @@
   mainWindow->SetFullscreen(true);
 }
 
+// A link opened into a new tab: in the opener's workspace and folder, behind
+// the tabs that page has opened already, so that several links opened one
+// after another stand in the order they were opened. A foreground one is
+// shown once its page has loaded.
 void BrowserController::OnContentOpenUrlFromTab(CefRefPtr<CefBrowser> browser, const std::string& url,
                                                 bool foreground) {
   CEF_REQUIRE_UI_THREAD();
@@ -319,7 +399,8 @@
   if (openerTab) {
     const Tab anchor = *openerTab;
     openerId = anchor.id;
-    id = NewTab(anchor.space_id, url, false, anchor.id, anchor.folder_id);
+    const std::string afterTabId = LastTabOpenedFrom(*this, model, anchor);
+    id = NewTab(anchor.space_id, url, false, afterTabId, anchor.folder_id);
   } else {
     id = NewTab(model.active_space_id, url, false);
   }
